When the button dialog ends without the worker's report and without the person's Cancel, for instance because its window is destroyed with its owner, nothing tells the signing worker to stop. It keeps polling the key, and the host's thread waits for it until the key itself gives a final answer.

Once the dialog is over, a signature still waiting for the button should be dropped on the key and the signing call should return promptly, as a failure unless the person cancelled. A signature that is already called off should not be started on the key or reported to the dialog. Normal signing and Cancel keep their results, and a context can be used for another signature.

A button-confirmed signature has two sides. The worker makes the signing call with mode 1 and, while the status is WNR_ERROR_NOT_READY, sleeps for kPollInterval, checks context.cancel and polls wnrTokenRsaPriEncryptFinal. The host's thread sits in RunButtonDialog and, when that returns, calls WaitForWorker on g_worker before it clears g_current. The polling loop has two ways out: the key gives an answer other than 21, or the cancel flag is non-zero.

The flag is the weak point. SignWithButton does nothing to it between the return of RunButtonDialog and the wait, so it relies on the dialog having set it. The header describes the flag as set by the dialog's Cancel, and that is one way among several for a dialog to end. A modal dialog is also over when its owner is destroyed, which can happen to a control inside a page, or when its message loop is told to quit. I infer that no flag is set in those cases; the dialog procedure would have to be checked to be certain, but this code should not depend on it.

Take a key that keeps answering 21 and a dialog that ends with 0x11B00 after the worker has started. Under the present lines context.cancel is still 0, so the worker sleeps 100 ms, polls, gets 21 and goes round again. The host's thread is in WaitForWorker all that time, with no dialog left on which anyone could press Cancel. It comes back only when someone presses the button or the key gives up, and then SignWithButton returns kCtrlButtonSignFailed, a result that was already settled when the dialog ended.

A related case is a dialog that ends with 0 although the worker has not reported. If the button is pressed later, the worker ends with 0 as well, and both halves of the success check are satisfied. The comment there says that the dialog's 0 is the worker's report of success, and in this case it is not. The worker's exit code should therefore be 0 only if the worker went on to report.

The remedy is for the host's thread to set the flag itself as soon as the dialog is over, whatever the dialog returned. I do not want to list the results that mean an abnormal end, because the dialog also passes on the token library's status and such a list would be fragile. Setting the flag every time is safe if the worker reads it for the last time before it sends its report. When the dialog ended because of a report, the worker is already past that read and its exit code stays the key's status.

With that in place, the first example ends quickly. The flag becomes 1, the worker wakes from its sleep or finishes the call in flight, finds the flag set, calls wnrTokenRsaPriEncryptCancel and ends with 0x11A00. The dialog's result is 0x11B00, so SignWithButton still returns kCtrlButtonSignFailed. The delay is at most one 100 ms interval plus whatever device calls are under way. For a normal signature, say 21, 21 and then 0 with 128 bytes, the worker sees the flag at 0, reports 0 and ends with 0, and the 128 bytes are copied out as they are today.

I considered replacing Sleep with a wait on a stop event, which would wake the worker at once. The dialog's Cancel only knows the atomic flag, though, so there would be two stop signals to keep in step in order to save a tenth of a second. A time limit in WaitForWorker is worse: the worker uses the context by reference, so the host's thread must not go on before the worker has ended. The existing flag is enough.

The worker also has to respect the flag in two places that it ignores today. If the dialog is gone before the worker makes its first call, the present code still sends the signing call and drops it 100 ms later, so the key asks for a confirmation nobody wants. Checking first means that nothing is sent. At the other end, if the key answers while the signature is being called off, the present code sends WM_COMMAND to a window that is probably destroyed. In that case the worker should skip the report and end with kCtrlSignCancelled.

That makes three reads of the same flag, so a small predicate gives them one meaning, namely that the person cancelled or the dialog is over. I also move the exchange with the key into its own function next to SignAtOnce. The thread procedure is then left with a single decision, whether to report, and that decision covers a signature that was never started, one that was dropped and one that was answered too late. Setting the flag, waiting and closing the handle likewise belong together in one function.

Setting the flag after every button signature has a side effect. InitSignContext clears it, but SignWithButton does not, and today a context that signed successfully can sign again because its flag is still 0. Without further care, a second signature on the same context would be called off before it began. SignWithButton therefore has to clear the flag itself. It does so before g_current is set, so no Cancel can be lost: the dialog reaches the flag through CurrentSignContext.

Results for callers otherwise stay as they are. A dialog result of 0x11A00 still gives kCtrlSignCancelled, because that check comes before the worker's result is looked at. When the worker could not be created, g_worker is null, there is nothing to call off or wait for, and the worker's result is kCtrlButtonSignFailed as before. The comment at the top of the file says that the report always finds the dialog's window, which is too strong, so it needs rewording.

A test needs a fake token library and a dialog that it can end at will. It should pin down that a dialog ending with neither a report nor Cancel, against a key that always answers 21, leads to one wnrTokenRsaPriEncryptCancel and to kCtrlButtonSignFailed. It should also check that a worker started with the flag already set makes no device call and ends with 0x11A00. A third case should sign twice on one context without calling InitSignContext in between and expect both signatures to succeed.

@@ -5,7 +5,9 @@
 // its button, the finishing call is polled every 100 ms until it answers otherwise, and the
 // cancel call drops the pending signature. The worker makes these calls while the host's
 // thread runs the button dialog; it is started from the dialog's WM_INITDIALOG, so its
-// report always finds the dialog's window, and the host's thread waits for it to end
+// report finds the dialog's window as long as the dialog runs. Once the dialog is over,
+// whatever ended it, the host's thread calls off a signature that is still pending, so
+// that the worker never polls for a dialog that is gone, and waits for the worker to end
 // before the signature's context goes, pumping the messages sent to its windows meanwhile.
 #include "control/sign_context.h"
 
@@ -26,6 +28,12 @@
 SignContext* g_current = nullptr;
 HANDLE g_worker = nullptr;
 
+// True once the signature is to stop: the person cancelled, or the dialog is over.
+bool CalledOff(const SignContext& context)
+{
+    return context.cancel.load() != 0;
+}
+
 std::int32_t SignAtOnce(SignContext& context, std::uint32_t keyPair, const std::uint8_t* data, std::uint32_t length,
                         std::uint8_t* out, std::uint32_t* outLength)
 {
@@ -36,6 +44,28 @@
     LogText("--->wnrTokenRsaPriEncrypt.ret is ");
     LogCode(static_cast<std::int32_t>(status));
     return kCtrlSignFailed;
+}
+
+// The worker's exchange with the key: returns the key's answer. A signature called off is
+// not started, or is dropped on the key when it waits there; WNR_ERROR_NOT_READY is then
+// what remains.
+WNR_STATUS SignInSteps(SignContext& context)
+{
+    if (CalledOff(context))
+        return WNR_ERROR_NOT_READY;
+    const std::uint32_t room = context.outputLen;
+    WNR_STATUS status = wnrTokenRsaPriEncrypt(&context.device, &context.container, context.input, context.inputLen,
+                                              context.output, &context.outputLen, context.keyPair, 1);
+    while (status == WNR_ERROR_NOT_READY) {
+        Sleep(kPollInterval);
+        if (CalledOff(context)) {
+            wnrTokenRsaPriEncryptCancel(&context.device);
+            break;
+        }
+        context.outputLen = room;
+        status = wnrTokenRsaPriEncryptFinal(&context.device, context.output, &context.outputLen, 0);
+    }
+    return status;
 }
 
 // Waits for the worker to end while answering the messages it sends to this thread's
@@ -54,11 +84,25 @@
     return exitCode;
 }
 
+// Ends the worker once the dialog is over and gives its result. A worker that has reported
+// is past its last look at the flag and keeps its result; one that still polls stops.
+DWORD EndWorker(SignContext& context)
+{
+    if (g_worker == nullptr)
+        return kCtrlButtonSignFailed;
+    context.cancel = 1;
+    const DWORD workerResult = WaitForWorker(g_worker);
+    CloseHandle(g_worker);
+    g_worker = nullptr;
+    return workerResult;
+}
+
 std::int32_t SignWithButton(SignContext& context, std::uint32_t keyPair, const std::uint8_t* data,
                             std::uint32_t length, std::uint8_t* out, std::uint32_t* outLength)
 {
     if (g_current != nullptr || length > sizeof context.input)
         return kCtrlButtonSignFailed;
+    context.cancel = 0;   // an earlier signature on this context leaves it set
     context.keyPair = keyPair;
     context.inputLen = length;
     std::memcpy(context.input, data, length);
@@ -66,12 +110,7 @@
     g_current = &context;
     g_worker = nullptr;
     const std::int32_t result = RunButtonDialog(context.owner);
-    DWORD workerResult = kCtrlButtonSignFailed;
-    if (g_worker != nullptr) {
-        workerResult = WaitForWorker(g_worker);
-        CloseHandle(g_worker);
-        g_worker = nullptr;
-    }
+    const DWORD workerResult = EndWorker(context);
     g_current = nullptr;
     if (result == kCtrlSignCancelled)
         return kCtrlSignCancelled;
@@ -132,18 +171,10 @@
 {
     SignContext& context = *static_cast<SignContext*>(start);
     HWND dialog = ButtonDialogWindow();
-    const std::uint32_t room = context.outputLen;
-    WNR_STATUS status = wnrTokenRsaPriEncrypt(&context.device, &context.container, context.input, context.inputLen,
-                                              context.output, &context.outputLen, context.keyPair, 1);
-    while (status == WNR_ERROR_NOT_READY) {
-        Sleep(kPollInterval);
-        if (context.cancel.load() != 0) {
-            wnrTokenRsaPriEncryptCancel(&context.device);
-            return static_cast<DWORD>(kCtrlSignCancelled);
-        }
-        context.outputLen = room;
-        status = wnrTokenRsaPriEncryptFinal(&context.device, context.output, &context.outputLen, 0);
-    }
+    const WNR_STATUS status = SignInSteps(context);
+    // A signature called off has no dialog left to take a report.
+    if (CalledOff(context))
+        return static_cast<DWORD>(kCtrlSignCancelled);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSignReport, 0), static_cast<LPARAM>(status));
     return status;
 }
